Trashing a file whose name is already in the trash many times gets slower with every copy. The search for a free name asks the file system about each numbered name in turn, so the file after "Logo.500.jpg" costs hundreds of lookups before anything moves. Clearing out many files of one name repeats that work for each of them. A long run of taken names should be passed over with far fewer file system calls. The chosen name must stay the lowest free number, and a file with few or no namesakes should be trashed as cheaply as today.

The cost sits in the loop in `move` that looks for a free slot. For each `n` from 1 up to `kMaxNames` it builds a name with `slot_name`, joins it to `folder_ / "files"`, and asks `fs::symlink_status` whether something is there. If the name is taken, it goes on to the next number. Nothing learned about one number helps with the next, so the work grows in step with the number of namesakes already in the trash.

Take a trash that holds "Logo.jpg" and then "Logo.2.jpg" to "Logo.500.jpg", and a new "Logo.jpg" to be trashed. Today the loop makes 500 status calls that answer "taken" and one more for "Logo.501.jpg", which is free. If those 501 files were trashed one after another, the calls add up to the sum of 1 to 501, which is more than 125,000. That is a plausible way to use a trash: exported or generated files often carry the same name again and again.

Each round also does avoidable work in memory. `slot_name` takes the stem and the extension out of the path again for every number above 1, although only the number changes. That is small next to a system call, but the split belongs outside the loop anyway. I want the two halves at hand for a second purpose, namely to recognise the numbered names in a directory listing.

One listing of a folder answers for all the numbers at once. So I read `files/` and `info/` once each, mark the numbers whose names are present in a `std::vector<bool>`, and let the loop step over the marked ones without building a string or calling the file system. Both folders matter, because a name is taken when either its file or its `.trashinfo` exists. A `.trashinfo` without its file would otherwise still cost a status call and a failed reservation.

A binary or doubling search over the numbers would need even fewer calls, but it assumes that the taken numbers have no gaps. Gaps appear as soon as somebody restores "Logo.40.jpg". Today that slot is the one the next file gets, and a doubling search could miss it. Remembering the last number used is no better: `DesktopTrash` is documented as holding no state, and other programs write to the same trash. The listing keeps the present rule, which is the lowest free number.

Listing is not free either, since it reads every entry in the trash and not just the namesakes. For a file with no namesake it would be a clear loss in a large trash. I therefore keep the direct lookups for the first 32 numbers and list only when all of them are taken. The ordinary case still finds its name on the first lookup and never opens a directory. The threshold is a judgement and not a measured optimum: with 33 namesakes in a very full trash, the listing can cost more than the few lookups it saves.

With the 500 namesakes from above, the new loop looks up numbers 1 to 32 as before. At 33 it lists both folders and marks 33 to 500, along with 2 to 32, which it has already passed. It then skips straight to 501, looks up "Logo.501.jpg" and reserves it. That is 33 status calls plus two directory reads, where there are 501 status calls now, and the resulting name is the same.

The listing may only rule names out. Another program can take a name between the listing and the reservation, so a number that is not marked still goes through the `symlink_status` check and through `reserve`, exactly as the first 32 do. The `.trashinfo` is created exclusively, so a stale listing cannot make two programs share a slot. A name that is freed just after the listing may be passed over, but the present loop has the same kind of window once it has moved past a number.

Recognising a name has to be the exact inverse of building it. "Logo.7.jpg" must give 7, while "Logo.07.jpg", "Logo.-7.jpg" and "Logo.7b.jpg" must give nothing, because the numbering never produces them. If "Logo.040.jpg" counted as 40, a free slot would be skipped and the result would change. So I parse the middle part with `std::from_chars`, require that it consumes all the characters, and refuse a leading zero and any number below 2. A number too large for `int` fails in the parse, and one above `kMaxNames` falls outside the vector and is ignored.

Names without an extension need no special case. ".profile" has the stem ".profile" and an empty extension, so ".profile.2" splits into the stem, a dot and "2". Joining stem and extension also gives back the plain file name for number 1. For `info/`, the `.trashinfo` ending is removed first, and an entry without that ending is left out.

A folder that cannot be listed must not turn into a new failure. The iterator is built and advanced with an `std::error_code`, and an error simply ends the marking. The unmarked numbers are then tried one by one, which is today's behaviour at today's cost. The listing uses its own error code, so it touches neither `ec` in `move` nor `result.error`. When every number is taken, the loop still runs out and reaches the code after it.

Tests should pin the names, not the timing. One case fills `files/` with more than 32 namesakes and expects the next number. A second leaves a gap above 32 and expects the gap to be filled, and a third leaves only a `.trashinfo` at such a number and expects it to be skipped. A fourth puts "Logo.040.jpg" in the trash while 40 is free and expects "Logo.40.jpg". The existing checks on `encoded_path` and `info_text` are unaffected, because neither function changes.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brenvale {
 
@@ -17,18 +20,61 @@
 namespace {
 
 constexpr const char* kInfoEnding = ".trashinfo";
+// Names looked up one by one before the trash is listed instead. A listing reads every entry, so
+// it pays only for a file with many namesakes.
+constexpr int kProbes = 32;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-// "Logo.jpg" for 0 and 1, then "Logo.2.jpg", "Logo.3.jpg", ...
-std::string slot_name(const fs::path& name, int n) {
+// The two parts of a file's name that a slot's number goes between, split once for all numbers.
+struct SlotName {
   // Only the last ending counts as the extension: "a.tar.gz" becomes "a.tar.2.gz", and ".profile",
   // which has none, becomes ".profile.2".
-  if (n <= 1) return name.string();
-  return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+  explicit SlotName(const fs::path& name)
+      : stem(name.stem().string()), extension(name.extension().string()) {}
+
+  // "Logo.jpg" for 0 and 1, then "Logo.2.jpg", "Logo.3.jpg", ...
+  std::string numbered(int n) const {
+    if (n <= 1) return stem + extension;
+    return stem + "." + std::to_string(n) + extension;
+  }
+
+  // The number above 1 for which numbered() gives file, or 0 when there is none.
+  int number_in(std::string_view file) const {
+    const std::size_t head = stem.size() + 1;
+    if (file.size() <= head + extension.size()) return 0;
+    if (file.substr(0, stem.size()) != stem || file[stem.size()] != '.') return 0;
+    if (file.substr(file.size() - extension.size()) != extension) return 0;
+    const std::string_view digits = file.substr(head, file.size() - head - extension.size());
+    // numbered() writes no leading zero, so "Logo.02.jpg" does not take the place of 2.
+    if (digits.front() == '0') return 0;
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc{} && stop == last && n > 1 ? n : 0;
+  }
+
+  std::string stem;
+  std::string extension;
+};
+
+// Marks the numbers whose names, followed by ending, are in folder. If the folder cannot be read,
+// numbers stay unmarked and their names are just looked up one by one.
+void mark_taken(const fs::path& folder, std::string_view ending, const SlotName& slot,
+                std::vector<bool>& taken) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    std::string_view file = entry.native();
+    if (file.size() < ending.size()) continue;
+    if (file.substr(file.size() - ending.size()) != ending) continue;
+    file.remove_suffix(ending.size());
+    const auto n = static_cast<std::size_t>(slot.number_in(file));
+    if (n > 0 && n < taken.size()) taken[n] = true;
+  }
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped. A signal just
@@ -99,18 +145,30 @@
     }
   }
   const std::string text = info_text(absolute, std::time(nullptr));
+  const SlotName slot(absolute.filename());
+  const fs::path files = folder_ / "files";
+  const fs::path infos = folder_ / "info";
+  std::vector<bool> taken;
   for (int n = 1; n <= kMaxNames; ++n) {
-    const std::string name = slot_name(absolute.filename(), n);
+    // The listing only rules names out. One it leaves is still checked and reserved below, as
+    // another program may have taken it since.
+    if (n == kProbes + 1) {
+      taken.resize(kMaxNames + 1);
+      mark_taken(files, {}, slot, taken);
+      mark_taken(infos, kInfoEnding, slot, taken);
+    }
+    if (n > kProbes && taken[static_cast<std::size_t>(n)]) continue;
+    const std::string name = slot.numbered(n);
     // A file left in files/ without its .trashinfo holds its name too.
-    if (fs::exists(fs::symlink_status(folder_ / "files" / name, ec))) continue;
+    if (fs::exists(fs::symlink_status(files / name, ec))) continue;
     // An empty error means only that the name is taken, so the next number is tried; any other
     // failure would likely repeat and ends the move.
     if (!reserve(name, text, result.error)) {
       if (!result.error.empty()) return result;
       continue;
     }
-    result.file = folder_ / "files" / name;
-    result.info = folder_ / "info" / (name + kInfoEnding);
+    result.file = files / name;
+    result.info = infos / (name + kInfoEnding);
     result.error = put(absolute, result.file);
     // Gives the slot back, so no .trashinfo describes a file that never arrived. result.file and
     // result.info stay filled in, so callers must ask ok() first.
